A mistake in `--points` is hard to find today. `composite` and `lrgb` answer any malformed text with the same general sentence, whichever image or number is wrong. A coordinate beyond the edge of its picture passes the parser unnoticed, as long as it is at most 16383.

Keep the present sentence for malformed text, but follow it with the mistakes found: the number of quadruples when that is wrong, otherwise each faulty image with its file. Once the files are open, refuse points outside their image with the ordinary failure status, naming image, point and picture size. Valid input must work as before.

`parse_points` hands the whole option text to `parse_groups<4>` and gets back a single bool. That bool covers a group with too few numbers, a number that is not a number and a number out of range. The comparison of `groups.size()` with `images` is joined to it in the same condition. By the time `usage` is called, the reason is lost, so the message can only repeat the general form of the option.

The second weakness is the range. The only limit applied to a coordinate is `kMaxCoordinate`, which is 16383 and exists because positions are packed into 14 bits. It says nothing about the picture the point belongs to. After `open_files` the sizes are known, but both callers go on to fill the settings without comparing them. The stacking function behind these commands is documented as using the points as given, so a mistyped coordinate probably ends in a badly aligned result and not in an error. I still have to confirm that the by-point and colour commands do no check of their own.

Take two files, `a.png` and `b.png`, and the text `10,20,30,40;50,60,70`. At present `parse_groups<4>` returns false for the second group, and the user reads that `--points` takes AX,AY,BX,BY for each of the 2 images, with no hint that the second quadruple is the short one. With the new code the same sentence comes first, followed by the indented line `image 2 (b.png): needs 4 numbers, not 3`. The status is `kExitUsage` in both cases.

Now let both files be 640 x 480 and the text `10,20,300,200;1200,60,310,205`. Every number is within 0..16383 and there are two groups, so the present code accepts it and stores 1200 as the A column of the second image. With the new code the text still parses, but after opening the files the run stops with `image 2 (b.png): A is 1200,60, the image has 640 x 480 pixels` under a heading line, and returns `kExitFailed`.

To say which part is wrong I need the pieces, so `parse_points` splits the text itself with `split` and reads each number with `parse_int`. These are the same two helpers that `parse_groups` is built from, so the accepted texts stay the same, including small tolerances such as a trailing semicolon, which produces no extra group. I could instead teach `parse_groups` to return a reason, but it is a shared template in a header, and it knows nothing about images or about the names AX, AY, BX and BY.

When the number of quadruples differs from the number of images, I report only the count. With a missing or doubled semicolon, nobody can say which quadruple was meant for which image, and blaming a file by position would often point at the wrong one. When the count is right, position does identify the image, so each faulty quadruple gets its own line. Within one quadruple the first bad number is enough, because the user has to look at that group anyway.

The messages need a name for each image. A bare index suits `composite`, but `lrgb` takes its images in the order L, RGB or L, R, G, B, and L may be absent in the second form. There "image 2" would mean G without L and R with it, which the user would have to work out. I therefore carry a small `InputImage` with a role and a file: the role is "image 1" and so on for `composite`, and the channel letters for `lrgb`. The file name stands beside it in brackets.

That list replaces the plain list of paths that `lrgb` builds, and `open_files` takes it too. The alternative is a second vector of names running beside the files, but points and slots already run in parallel by index, and one more such list is easy to get out of step. `open_files` keeps its behaviour: it opens in the given order, stops at the first failure and returns slots in the same order as its input.

The comparison with the picture size has to come after opening, because the size is not known earlier. I put it in `points_inside`, called by both commands once `open_files` has succeeded and before any settings are filled. Checking inside `open_files` after each file would also work, but it would report the first image only. Going through all the images afterwards lets one run show every misplaced point.

For the status I follow the stars. `click_stars` returns false when a star lies outside the area allowed on the image, and the callers turn that into `kExitFailed`. A point outside its image is the same sort of mistake, one that depends on the file and not on the form of the option. `kExitUsage` therefore stays reserved for text that is malformed on its own.

The bounds are exact: a point is inside when x is below `width` and y is below `height`, so 639,479 is valid on a 640 x 480 image and 640,479 is not. Negative values cannot arrive, since the parser's lower limit is 0. The pair 0,0, which stands for a missing B and is also the default when `--points` is absent, lies inside any image that holds pixels. Neither case needs an exception, and a run without the option goes through the check unaffected.

One detail concerns slots. `label_of` already tolerates a negative slot, and indexing the table with one would be wrong, so `points_inside` skips such an entry and leaves it to the command that follows. I expect a successful open to give a real slot, so this only keeps the new check from being stricter about slots than the code around it.

The comment in `run_lrgb` says that a bad `--points` fails before any file is read. That remains true for malformed text but not for a point outside its image, so the comment has to make that distinction. Checking the text early is still worthwhile, because opening large files only to reject a missing comma would waste the user's time.

Tests should pin down that the first line of the usage message is unchanged and that the extra lines name the right image, with `lrgb` without L as the interesting case, since its first quadruple belongs to R. They should cover a wrong count, two faulty quadruples in one text, and a bad number such as `12x` reported under its name. For the bounds, the last pixel of an image must pass and the next column must return `kExitFailed` without writing an output. Valid points, and runs without `--points`, should give the same result as today.

@@ -46,34 +46,66 @@
     return true;
 }
 
-// "AX,AY,BX,BY;..." with one quadruple per image.
-int parse_points(const std::string& text, std::size_t images, std::vector<AlignPoints>& points,
-                 std::ostream& err) {
+// One input of a composite: what messages call it, and its file.
+struct InputImage {
+    std::string role;  // composite: "image 1", "image 2", ...; lrgb: "L", "RGB", "R", "G", "B"
+    std::string file;
+};
+
+// "L (lum.fits)", for messages about one input.
+std::string describe(const InputImage& image) {
+    return image.role + " (" + image.file + ")";
+}
+
+// "AX,AY,BX,BY" of one image. Returns what is wrong with the text, or an empty string once all
+// four numbers are in `points`.
+std::string parse_quadruple(const std::string& text, AlignPoints& points) {
+    const std::vector<std::string> parts = split(text, ',');
+    const std::array<const char*, 4> names{"AX", "AY", "BX", "BY"};
+    const std::array<int32_t*, 4> values{&points.a_x, &points.a_y, &points.b_x, &points.b_y};
+    if (parts.size() != values.size())
+        return "needs 4 numbers, not " + std::to_string(parts.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!parse_int(parts[i], 0, kMaxCoordinate, *values[i]))
+            return std::string(names[i]) + " cannot be \"" + parts[i] + "\"";
+    return {};
+}
+
+// "AX,AY,BX,BY;..." with one quadruple per image, in the order of `images`. A bad text is
+// answered with the form expected, followed by one indented line for each mistake found.
+int parse_points(const std::string& text, const std::vector<InputImage>& images,
+                 std::vector<AlignPoints>& points, std::ostream& err) {
     // Every image first gets a default AlignPoints, so callers can index one entry per image even
     // without --points. For example, 3 images and empty text give three default entries and
     // kExitOk.
-    points.assign(images, AlignPoints{});
+    points.assign(images.size(), AlignPoints{});
     if (text.empty()) return kExitOk;
-    std::vector<std::array<int32_t, 4>> groups;
-    // parse_groups rejects any group without exactly four numbers in 0..kMaxCoordinate, and the
-    // count of groups must equal `images`. For 2 images, "10,20,30,40;50,60,70,80" passes, while
-    // one quadruple alone fails.
-    if (!parse_groups<4>(text, 0, kMaxCoordinate, groups) || groups.size() != images)
-        return usage(err, "--points takes AX,AY,BX,BY for each of the " + std::to_string(images) +
-                              " images, separated by \";\" (pixels, y from the top, 0.." +
-                              std::to_string(kMaxCoordinate) + "; a missing B as 0,0)");
-    for (std::size_t i = 0; i < images; ++i)
-        points[i] = {groups[i][0], groups[i][1], groups[i][2], groups[i][3]};
-    return kExitOk;
+    const std::vector<std::string> groups = split(text, ';');
+    std::string faults;
+    // With a wrong count nobody can tell which quadruple was meant for which image, so only the
+    // count is reported then. For 2 images, "10,20,30,40" alone ends here.
+    if (groups.size() != images.size()) {
+        faults = "\n  quadruples given: " + std::to_string(groups.size());
+    } else {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::string fault = parse_quadruple(groups[i], points[i]);
+            if (!fault.empty()) faults += "\n  " + describe(images[i]) + ": " + fault;
+        }
+    }
+    if (faults.empty()) return kExitOk;
+    return usage(err, "--points takes AX,AY,BX,BY for each of the " +
+                          std::to_string(images.size()) +
+                          " images, separated by \";\" (pixels, y from the top, 0.." +
+                          std::to_string(kMaxCoordinate) + "; a missing B as 0,0)" + faults);
 }
 
 // Opens the files in order into new slots; their slots, or an empty list after a message.
-std::vector<int> open_files(Workbench& wb, const std::vector<std::string>& files,
+std::vector<int> open_files(Workbench& wb, const std::vector<InputImage>& images,
                             std::ostream& err) {
-    // `slots` grows in file order, so slots[i] is the slot of files[i].
+    // `slots` grows in file order, so slots[i] is the slot of images[i].
     std::vector<int> slots;
-    for (const std::string& file : files) {
-        const CommandResult opened = open_image_command(wb, file);
+    for (const InputImage& image : images) {
+        const CommandResult opened = open_image_command(wb, image.file);
         print_messages(opened, err);
         // The first file that fails stops the loop with an empty list, which the callers take as
         // failure. Images opened before it stay in the workbench.
@@ -83,6 +115,35 @@
         slots.push_back(wb.table.current_slot);
     }
     return slots;
+}
+
+// Adds a line to `faults` when the point `name` at (x, y) lies outside the opened image.
+void check_point(const InputImage& image, const ImageRecord& record, const char* name, int32_t x,
+                 int32_t y, std::string& faults) {
+    // parse_points has already refused negative coordinates.
+    if (x < record.width && y < record.height) return;
+    faults += "\n  " + describe(image) + ": " + name + " is " + std::to_string(x) + "," +
+              std::to_string(y) + ", the image has " + std::to_string(record.width) + " x " +
+              std::to_string(record.height) + " pixels";
+}
+
+// True when the points of every image lie inside it; otherwise false after a message that lists
+// all the points outside. images[i] is open in slots[i] and has points[i]. A missing B and the
+// defaults without --points are 0,0, which is inside any image.
+bool points_inside(const Workbench& wb, const std::vector<InputImage>& images,
+                   const std::vector<int>& slots, const std::vector<AlignPoints>& points,
+                   std::ostream& err) {
+    std::string faults;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // As in label_of, a negative slot is not looked up.
+        if (slots[i] < 0) continue;
+        const ImageRecord& record = wb.table[slots[i]];
+        check_point(images[i], record, "A", points[i].a_x, points[i].a_y, faults);
+        check_point(images[i], record, "B", points[i].b_x, points[i].b_y, faults);
+    }
+    if (faults.empty()) return true;
+    err << "vora-cli: --points must lie inside the images" << faults << "\n";
+    return false;
 }
 
 std::string label_of(const Workbench& wb, int slot) {
@@ -156,14 +217,20 @@
     const bool by_points = !composite.points.empty();
     const bool rotation = !by_points && settings.compare_method == kCompareRotation;
     std::vector<AlignPoints> points;
+    std::vector<InputImage> images;
+    for (std::size_t i = 0; i < n; ++i)
+        images.push_back({"image " + std::to_string(i + 1), composite.files[i]});
     // This runs even without --points, so that `points` has n entries for the loop below.
-    if (const int status = parse_points(composite.points, n, points, err)) return status;
+    if (const int status = parse_points(composite.points, images, points, err)) return status;
     std::vector<std::array<int32_t, 2>> stars;
     if (rotation || !composite.stars.empty())
         if (const int status = parse_stars(composite.stars, stars, err)) return status;
 
-    const std::vector<int> slots = open_files(*wb, composite.files, err);
+    const std::vector<int> slots = open_files(*wb, images, err);
     if (slots.empty()) return kExitFailed;
+    // The sizes are known only now. A point outside its image ends the run with the same status
+    // as a star that cannot be clicked.
+    if (!points_inside(*wb, images, slots, points, err)) return kExitFailed;
     // The reset empties the labels of unused places, e.g. places 2 and 3 with two files, which the
     // settings file could otherwise have filled.
     settings.images = {};
@@ -199,23 +266,27 @@
     // is given.
     if (!lrgb.weights.empty() && (single || lrgb.weights.size() != 4))
         return usage(err, "--weights takes L,R,G,B with --r, --g and --b");
-    std::vector<std::string> files;
-    // The files go in the order L (if given), then RGB or R, G, B. This is also the order of
+    std::vector<InputImage> images;
+    // The images go in the order L (if given), then RGB or R, G, B. This is also the order of
     // --points, so three images need three quadruples.
-    if (!lrgb.l.empty()) files.push_back(lrgb.l);
-    if (single)
-        files.push_back(lrgb.rgb);
-    else
-        files.insert(files.end(), {lrgb.r, lrgb.g, lrgb.b});
+    if (!lrgb.l.empty()) images.push_back({"L", lrgb.l});
+    if (single) {
+        images.push_back({"RGB", lrgb.rgb});
+    } else {
+        images.push_back({"R", lrgb.r});
+        images.push_back({"G", lrgb.g});
+        images.push_back({"B", lrgb.b});
+    }
     std::vector<AlignPoints> points;
-    // Points are checked before the workbench is made, so a bad --points fails before any file is
-    // read.
-    if (const int status = parse_points(lrgb.points, files.size(), points, err)) return status;
+    // The text is checked before the workbench is made, so a malformed --points fails before any
+    // file is read. Whether the points lie inside the images shows only once the files are open.
+    if (const int status = parse_points(lrgb.points, images, points, err)) return status;
 
     auto wb = new_workbench();
     if (const int status = prepare(options, *wb, err)) return status;
-    const std::vector<int> opened = open_files(*wb, files, err);
+    const std::vector<int> opened = open_files(*wb, images, err);
     if (opened.empty()) return kExitFailed;
+    if (!points_inside(*wb, images, opened, points, err)) return kExitFailed;
     CompositeSettings& settings = wb->settings.composite;
     if (single) {
         // In this form --l is required, so opened[0] is L and opened[1] is the colour image.
